Reading the uninstaller's own file and finding its log are mixed into remove_installation, next to the question, the removal and the report. The function also has to release the file's buffer separately at each of its three exits, so any further early return can easily forget it. Please separate loading and checking the log from the removal itself, and have the buffer released in one place. Nothing should change for the user: exit codes, messages, the quiet modes and the order of the removal steps stay as they are.

remove_installation does two jobs today. First it finds the program's own path, reads the file, takes the texts from it, locates the log and checks it. Then it asks the user, removes the logged items, reports and cleans up. The first job leaves four related locals behind, own, file, at and log, which the second job uses in scattered places. The local size only matters while the log is being checked, yet it stays in scope to the end.

The awkward part is ownership. The block that read_whole_file returns is held in file, and heap_free(file) stands at three exits: when there is no valid log, when the user declines, and at the normal end. Each of them is correct as written. However, whoever adds another early return between the check and the end has to remember the same call, and nothing in the function's shape points that out. The checked log also refers to bytes in that block instead of copying them, so the block must not be released too early either.

I want the four values to travel together, so I introduce a small struct, OwnFile, with path, bytes, log_at and log. A function, load_own_file, fills it and returns whether a valid log was found. remove_installation then receives a const OwnFile& and only handles the question, the removal and the report. uninstall declares the struct, calls the loader, chooses what to do with the result, and releases own.bytes once. That is a natural place, because uninstall already brackets the whole run with install_log_open and install_log_close.

A guard class with a destructor that calls heap_free would also bring the three calls down to one. I prefer not to do that here. It would leave loading and removing in the same function, and that mixture is half of the problem. It would also introduce automatic cleanup, while the code around it releases resources with explicit calls such as release_protected_folders and OleUninitialize. Jumping to a shared cleanup label would have the same drawback and would read worse.

The loader needs a clear rule for failure, because there are two kinds. If the path cannot be found or the file cannot be read, bytes is null. If the file is read but has no acceptable log, bytes holds a block that still has to be released. load_own_file therefore always sets bytes and leaves releasing it to the caller in either case, and its comment says so. Passing null to heap_free is nothing new: the present no-log branch already does that when file is null.

Take a file of 100000 bytes whose log starts at offset 90000. Today at becomes 90000 and check_uninstall_log gets file + 90000 with a size of 10000. In the new code log_at is 90000 and the check gets own->bytes + 90000 with the same 10000. If the check passes and the user then answers No, the present code releases file inside the question's branch and returns UNINSTALL_CANCELLED, which is exit code 1. In the new code remove_installation simply returns UNINSTALL_CANCELLED, uninstall releases the block, and install_log_close receives the same 1.

Now take a readable file without a log, where find_uninstall_log returns 0. Today !at is true, so check_uninstall_log is not called, the block is released, the message for TEXT_NO_LOG appears unless the run is quiet, and UNINSTALL_NO_LOG, exit code 2, comes back. In the new code own->log_at is 0, the && stops before the check, load_own_file returns false, and code keeps its initial value UNINSTALL_NO_LOG. The message appears under the same !quiet condition.

One ordering detail differs in that case. The message box now opens before the block is released, whereas today the block goes first. The user cannot notice this, and the block merely lives until the box is closed. It is also the simpler order to reason about, since use_data_texts has just taken texts from those bytes. It probably copies them, but the new order does not depend on that. use_data_texts still runs before the log is looked for, so the message for a missing log can still come from the file's own texts.

On the success path the sequence has to stay exactly as it is. remove_self takes the path, the image bytes and the log offset as the image's size, so the block must still be there when it runs. It is, because the release now happens after remove_installation has returned, which is also after release_protected_folders and OleUninitialize. The by_setup test in front of remove_self is untouched, so a run with /X still leaves the file to the installation that started it.

A test should pin down the outcomes rather than the new structure. A file without a log and a file with a damaged log should both give 2 in a quiet run, without a window. A quiet run with a valid log should give 0 when everything can be removed, and with /X the uninstaller file should still be present afterwards. Declining the question should give 1 and leave the installed files in place. These expectations hold for the present code as well, so they can be checked before and after.

@@ -78,6 +78,26 @@
     if (n && n < MAX_PATH) text_copy(out, MAX_PATH, long_form);
   }
   return true;
+}
+
+// The program's own file as read at the start, and the log in it.
+struct OwnFile {
+  char path[MAX_PATH];
+  uint8_t* bytes;  // heap block, or null; the log points into it
+  uint32_t log_at; // where the log begins: the size of the part before it
+  CheckedLog log;
+};
+
+// Reads the program's own file, takes its texts and checks the log in it;
+// false without a valid log. The caller frees own->bytes in either case.
+bool load_own_file(OwnFile* own) {
+  uint32_t size = 0;
+  own->bytes = own_path(own->path) ? read_whole_file(own->path, &size) : nullptr;
+  if (!own->bytes) return false;
+  use_data_texts(own->bytes, size);
+  own->log_at = find_uninstall_log(own->bytes, size);
+  return own->log_at &&
+         check_uninstall_log(own->bytes + own->log_at, size - own->log_at, &own->log);
 }
 
 // The product's name for the question and the report: the key's
@@ -179,30 +199,19 @@
   show(message, r.failed ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
 
-int remove_installation(const Options& o, bool quiet) {
-  char own[MAX_PATH], install_folder[MAX_PATH], product[MAX_PATH], message[2048];
-  uint32_t size = 0, at = 0;
-  uint8_t* file = own_path(own) ? read_whole_file(own, &size) : nullptr;
-  CheckedLog log;
-  if (file) use_data_texts(file, size);
-  if (file) at = find_uninstall_log(file, size);
-  if (!at || !check_uninstall_log(file + at, size - at, &log)) {
-    heap_free(file);
-    if (!quiet) show(text(TEXT_NO_LOG), MB_ICONSTOP);
-    return UNINSTALL_NO_LOG;
-  }
+// Asks, removes what the log in `own` names, and reports; the exit code.
+int remove_installation(const Options& o, bool quiet, const OwnFile& own) {
+  char install_folder[MAX_PATH], product[MAX_PATH], message[2048];
   // The uninstaller lies in the install folder: "." in the log is its folder.
-  text_copy(install_folder, sizeof install_folder, own);
+  text_copy(install_folder, sizeof install_folder, own.path);
   char* last = (char*)last_separator(install_folder);
   if (last) last[1] = 0;
 
-  product_name(log, install_folder, product);
+  product_name(own.log, install_folder, product);
   if (!quiet) {
     format_text(message, sizeof message, text(TEXT_ASK), text_arg(product));
-    if (show(message, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
-      heap_free(file);
+    if (show(message, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
       return UNINSTALL_CANCELLED;
-    }
   }
 
   // Some libraries expect COM when they unregister themselves.
@@ -215,23 +224,28 @@
 
   RemovalReport removal;
   if (!quiet) open_progress(product);
-  remove_logged_items(log, install_folder, own, &removal);
+  remove_logged_items(own.log, install_folder, own.path, &removal);
   close_progress();
   if (!quiet) report(product, removal);
   // Under /X the installation that started this process deletes the file
   // once the process has ended; nothing may outlive it.
-  if (!o.by_setup) remove_self(own, file, at);
+  if (!o.by_setup) remove_self(own.path, own.bytes, own.log_at);
 
   release_protected_folders();
   if (SUCCEEDED(ole)) OleUninitialize();
-  heap_free(file);
   return removal.failed ? UNINSTALL_FAILED : removal.scheduled ? UNINSTALL_RESTART : UNINSTALL_DONE;
 }
 
 int uninstall(const Options& o) {
   bool quiet = o.silent || o.by_setup;
   if (o.log[0] && !install_log_open(o.log, "uninstall")) return EXIT_LOG_FAILED;
-  int code = remove_installation(o, quiet);
+  OwnFile own;
+  int code = UNINSTALL_NO_LOG;
+  if (load_own_file(&own))
+    code = remove_installation(o, quiet, own);
+  else if (!quiet)
+    show(text(TEXT_NO_LOG), MB_ICONSTOP);
+  heap_free(own.bytes);
   install_log_close(code);
   return code;
 }
